The benchmark's opening comment says it is skipped when Xvfb or xdotool is missing. Without xdotool, though, the first pointer order is written to a pipe that nobody reads, and SIGPIPE kills the whole process. A missing xdotool should skip the benchmark with an error that says so. An xdotool that ends during the run should also lead to a skip, with a fitting message, and the panel should still close in order.

Press_While_Stations_Measure opens its pointer with popen("xdotool -", "w") and never checks whether the program is there. popen starts a shell, so it succeeds even when xdotool is missing; the shell then exits with 127 and the read end of the pipe closes. The order lambda writes into that pipe and ignores the results of fputs and fflush. Under the default signal action the flush raises SIGPIPE, which ends the process. The branch that asks "is xdotool installed?" is therefore not reached in the very case it was written for. The death also skips the destructor of C_Benchmark_System, whose temporary folder then stays on disk.

The missing program is best noticed at the start, next to the check for Xvfb. I ask the shell with command -v, because that needs neither a display nor any particular xdotool subcommand. Putting it after the Xvfb check means that a machine with neither program still reports "no Xvfb". The benchmark then returns before Front() is called and before any station or window exists, so nothing has to be taken down.

That check alone does not help if xdotool ends later, since the next order would again raise SIGPIPE. So the signal has to be ignored while the pipe is open, and the order has to report whether its write went through. Ignoring the signal alone would also reach the old message, but only after the whole system and panel had been built and a wait of Lost_Ms had passed. I put the pipe, the signal handling and the order into one small class, so that its destructor restores the previous handler. It must do so after pclose, because pclose may flush leftover bytes into the broken pipe. The pipe now closes at the end of the function, after the panel has been joined and after system is destroyed, which is harmless because no orders are given by then.

Take a machine with Xvfb but no xdotool. At present the first order, a "mousemove" line, ends the process with signal 13; afterwards the result is a skip with "no xdotool". If xdotool dies before the tenth click, the present code dies at the next write. With the new code the click order returns false, came is false without the two waits of up to 5000 ms each, and the benchmark skips and goes on to close the panel. I need not test the result of the mousemove order, because the click that follows fails on the same broken pipe. A successful write does not prove that a press arrived, so both Wait_For conditions stay. The message for a lost press now asks whether xdotool still runs, since its presence has been established by then.

To check this, I would run the benchmark once with a PATH that lacks xdotool and expect the skip and a normal exit. A second run, with xdotool killed partway, should give the lost-press error and still record close_ms. With a working xdotool the timing is unaffected, because start is still taken immediately before the click is sent.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "benchmarks/system.h"
@@ -75,6 +77,26 @@
   bool m_Is_Pressed = false;
 };
 
+// Leads the pointer of the display: an xdotool that takes its orders from a pipe, one a line. While the object lives, a
+// write to a pipe that no one reads fails and does not end the process.
+class C_Xdotool {
+ public:
+  static bool Is_There() { return std::system("command -v xdotool > /dev/null") == 0; }
+
+  ~C_Xdotool() {
+    pclose(m_Program);  // may write once more, so that the signal comes back after it
+    std::signal(SIGPIPE, m_Old_Handler);
+  }
+  // False when the program has ended.
+  bool Order(const std::string& line) {
+    return std::fputs((line + "\n").c_str(), m_Program) >= 0 && std::fflush(m_Program) == 0;
+  }
+
+ private:
+  FILE* m_Program = popen("xdotool -", "w");
+  void (*m_Old_Handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
 bool Wait_For(const std::function<bool()>& condition) {
   for (const double start = Now_Ms(); !condition(); std::this_thread::sleep_for(std::chrono::microseconds(200)))
     if (Now_Ms() - start > Lost_Ms) return false;
@@ -90,8 +112,9 @@
 // Manual time: press to paint.
 void Press_While_Stations_Measure(benchmark::State& state) {
   if (!C_Virtual_Display::Start(Screen)) return state.SkipWithError("no Xvfb");
+  if (!C_Xdotool::Is_There()) return state.SkipWithError("no xdotool");
   Front();  // the thread that starts the windows is the one that ends them
-  FILE* pointer = popen("xdotool -", "w");
+  C_Xdotool pointer;
   C_Benchmark_System system(Stations);
   std::thread panel([&] { const C_ORS_Dlg runs(system.base.get()); });
   if (!Wait_On_Qt([] { return Find_Window("控制系统") != nullptr; })) std::abort();
@@ -103,10 +126,6 @@
     for (QPushButton* button : Find_Window("控制系统")->findChildren<QPushButton*>())
       if (button->text() == "测量回位") buttons.append(button);
   });
-  const auto order = [&](const std::string& line) {
-    std::fputs((line + "\n").c_str(), pointer);
-    std::fflush(pointer);
-  };
   std::vector<double> painted, finished;
   {
     const C_Hosts hosts(system);
@@ -117,18 +136,18 @@
         watch->button = buttons.at(number++ % buttons.size());
         place = watch->button->mapToGlobal(watch->button->rect().center());
       });
-      order("mousemove " + std::to_string(place.x()) + " " + std::to_string(place.y()));
+      pointer.Order("mousemove " + std::to_string(place.x()) + " " + std::to_string(place.y()));
       std::this_thread::sleep_for(std::chrono::milliseconds(Still_Ms));
       watch->painted_ms = 0.0;
       const double start = Now_Ms();
-      order("click 1");
-      const bool came = Wait_For([&] { return watch->painted_ms > 0.0; }) && Wait_For([&] {
+      const bool came = pointer.Order("click 1") && Wait_For([&] { return watch->painted_ms > 0.0; }) &&
+                        Wait_For([&] {
                           bool rests = false;
                           On_Qt([&] { rests = watch->button->property("command").toString().isEmpty(); });
                           return rests;
                         });
       if (!came) {
-        state.SkipWithError("a press was lost; is xdotool installed?");
+        state.SkipWithError("a press was lost; does xdotool still run?");
         break;
       }
       painted.push_back(watch->painted_ms - start);
@@ -146,7 +165,6 @@
   On_Qt([] { Find_Window("控制系统")->close(); });
   panel.join();
   state.counters["close_ms"] = Now_Ms() - start;
-  pclose(pointer);
 }
 BENCHMARK(Press_While_Stations_Measure)->Iterations(Presses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
